The scene preset tests sample what a scene does to the render parameters. They look at the view and P1 of a few scenes, and several parameters start at zero, so a scene that wrongly reset them would go unnoticed. We want every built-in scene checked against its whole table row and against the file values a scene must leave alone. That should hold both from fresh file parameters and when scenes follow one another, as in the show. An index outside the table should be held to the same file values. No existing check may be lost.

PrepareScene has a contract with two halves. A scene writes its row of the table, which is formula, view, P1, escape threshold, iteration count, the kind of the primary outside filter and the two extra lists. Everything else stays as the parameter file gave it. A mistake in either half gives a picture that is merely different, not an error, so the tests are the natural place to catch it. I want both halves checked for the whole table and not for a sample of scenes.

The first weakness is in FileParams. Its comment promises values no scene writes, but the primary filters do not live up to that. OutsideFilter has 2.5 and 3.5 in P1 and P2 and then zeros in P3 to P5, while InsideFilter has 7 in P1 and zeros in P2 to P5. A zero is also what a default FilterSpec holds, so no check can tell a kept zero from a reset one.

A concrete case shows it. Suppose a scene cleared InsideFilter.P2 by accident. With the present fixture the field is 0 before and 0 after, and any comparison passes. With 8.5 in the fixture, the cleared field reads 0 against an expected 8.5, and the test fails on exactly that field. The same reasoning gives OutsideFilter 4.5, 5.5 and 6.5 in its last three parameters.

InterpolatePalette and CycleFromMinimum have the same problem in another form. Both default to false in ColourSettings, and FileParams does not set them, so a scene that put them back to their defaults would leave no trace. Setting both to true in the fixture makes such a reset visible. They are switches of the parameter file, and ScenePreset has no column for either, so a scene has no business with them.

ExpectList has a smaller gap. It compares the id, the switch and P1 to P5 of an entry, but it ignores ParamCount. An entry with FilterId 4 and a ParamCount of 0 passes today as long as its parameters are right. AddFilter is documented to take the count from the catalogue, so the expected value is already available through FilterCatalogue. I look it up by the expected id, not the actual one, so a wrong id in the list can't lead the lookup out of bounds.

For the fields a scene leaves alone, I want one helper, ExpectSurvivors, that compares against a fresh FileParams. Repeating literals such as 8.5 in the checks would also work, but then the fixture and the checks could drift apart. Comparing with the fixture keeps one source for the numbers. It covers the parameters of both primary filters, the inside filter's identity, P2Re, the band and screen sizes, the colour switches and the palette's size.

One field is deliberately left out, which is ParamCount of the primary outside filter. The header says a scene changes that filter's kind, and a count that followed the new kind would be reasonable. I can't claim from the contract that it has to stay 0, so a check would pin something nobody has decided. For the inside filter there is no such doubt, because no scene changes its kind, and its count is compared.

For the other half, ExpectScene takes the scene's row from ScenePresets and compares each column with the prepared parameters. The alternative is a second table of literals in the test for all 14 scenes. That would guard against typing errors in the table, but it would copy every number and need changing with every adjusted view. What I am after here is that a row arrives complete, and for that the row itself is the right expectation.

The optional columns need some care. An empty P1Re or P1Im means the value from before, and each half can be empty on its own, so each is resolved separately with value_or. The value from before depends on the caller, so ExpectScene receives it as two arguments. An empty MaxIter means the depth setting, which is 10 because Prepared uses the default of SettingsFor.

The first new test prepares each scene from fresh file parameters, so the kept P1 is 0.25 and -0.5. It asserts the table's size before the loop, because ExpectScene indexes the table by scene. Each scene gets its own trace with its number. Without that, a failure deep in ExpectList would say which entry is wrong but not which scene it belongs to.

Fresh parameters are not how the show works, though. There, one set of parameters goes from scene to scene, and the header says an empty P1 takes the previous scene's value. The second new test therefore feeds each result into the next call and records P1 just before it. It goes through the table twice, so the step from the last scene back to scene 0 is included. A row column that was only written under some condition would show the previous scene's value there and fail.

RenderParams holds its pixel buffers in ZeroedArray, which can be moved but not copied. The run therefore moves the parameters into Prepared and assigns the result back, which needs the utility header. P1 has to be saved as two doubles first, since the old object is gone once the call has been made. ExpectScene builds its trace with std::to_string, so I include the string header as well.

The test for an index outside the table has its own sampling gap. It checks XMin, P1Re and Bailout but not the other view edges or P1Im. If index -1 wrongly set YMin to -2, the test would pass today. With the additional checks, -2 is compared with -8 and fails. ExpectSurvivors applies there unchanged, because it makes no statement about the outside filter's kind, and the existing check for 0 stays. A trace with the index identifies the failing case for the checks that don't print it.

Nothing outside the tests changes, and the existing checks all stay. The new fixture values can only disturb a check that relied on the old zeros, and P1 and P2 of the outside filter and P1 of the inside filter keep their numbers for that reason. The comment above OutsideFilter speaks of only two surviving values, so it has to cover all five. The comment at the top of the tests should also say what ExpectScene compares.

@@ -2,8 +2,10 @@
  * Runs scenes through PrepareScene and checks which parameters a scene overwrites, which survive
  * from before, and which filter lists result. Most tests go through Prepared, which starts from
  * FileParams so that an untouched field can be told by its odd value, and ExpectList compares the
- * resulting lists with the SceneFilterList tables. The random-depth test predicts every draw with
- * a second generator on the same seed. The last test goes one step further and renders a scene
+ * resulting lists with the SceneFilterList tables. ExpectScene holds a prepared scene against its
+ * whole row of ScenePresets and against the values of FileParams that no scene may touch. The
+ * random-depth test predicts every draw with a second generator on the same seed. The last test
+ * goes one step further and renders a scene
  * into a headless host.
  */
 #include "show/scene_presets.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "image/filters.h"
 #include "platform/headless/headless_host.h"
@@ -33,10 +37,13 @@
   p.P2Re = 2;
   p.Bailout = 16;
   p.MaxIter = 5;
-  // Id 0 makes the switch to 1 visible in scenes 0 to 12; the 2.5 and 3.5 behind it must survive
-  // that switch.
-  p.OutsideFilter = FilterSpec{0, -1, 2.5, 3.5, 0, 0, 0, 0};
-  p.InsideFilter = FilterSpec{3, -1, 7, 0, 0, 0, 0, 1};
+  // Id 0 makes the switch to 1 visible in scenes 0 to 12; the five parameters behind it must
+  // survive that switch. None of them is 0, so that a reset can be told from a kept value.
+  p.OutsideFilter = FilterSpec{0, -1, 2.5, 3.5, 4.5, 5.5, 6.5, 0};
+  p.InsideFilter = FilterSpec{3, -1, 7, 8.5, 9.5, 10.5, 11.5, 1};
+  // Both switches are off by default.
+  p.InterpolatePalette = true;
+  p.CycleFromMinimum = true;
   // Two leftover entries per list: a scene that appended instead of replacing would fail the size
   // checks.
   p.OutsideFilters.assign(2, FilterSpec{4, -1, 9, 0, 0, 0, 0, 1});
@@ -76,7 +83,63 @@
     EXPECT_EQ(list[i].P3, expected[i].P3);
     EXPECT_EQ(list[i].P4, expected[i].P4);
     EXPECT_EQ(list[i].P5, expected[i].P5);
-  }
+    // Looked up by the expected id, which is always in the catalogue.
+    const FilterKind& kind = FilterCatalogue()[static_cast<size_t>(expected[i].FilterId)];
+    EXPECT_EQ(static_cast<int>(list[i].ParamCount), static_cast<int>(kind.ParamCount));
+  }
+}
+
+void ExpectSameParameters(const FilterSpec& actual, const FilterSpec& expected) {
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.P1, expected.P1);
+  EXPECT_EQ(actual.P2, expected.P2);
+  EXPECT_EQ(actual.P3, expected.P3);
+  EXPECT_EQ(actual.P4, expected.P4);
+  EXPECT_EQ(actual.P5, expected.P5);
+}
+
+// What no scene writes still has the values of FileParams. The outside filter's kind belongs to
+// the scene, and its ParamCount is left open because it could rightly follow the kind.
+void ExpectSurvivors(const RenderParams& p) {
+  const RenderParams file = FileParams();
+  {
+    SCOPED_TRACE("primary outside filter");
+    ExpectSameParameters(p.OutsideFilter, file.OutsideFilter);
+  }
+  {
+    SCOPED_TRACE("primary inside filter");
+    EXPECT_EQ(p.InsideFilter.FilterId, file.InsideFilter.FilterId);
+    ExpectSameParameters(p.InsideFilter, file.InsideFilter);
+    EXPECT_EQ(static_cast<int>(p.InsideFilter.ParamCount), static_cast<int>(file.InsideFilter.ParamCount));
+  }
+  EXPECT_EQ(p.P2Re, file.P2Re);
+  EXPECT_EQ(p.BandHeight, file.BandHeight);
+  EXPECT_EQ(p.ScreenWidth, file.ScreenWidth);
+  EXPECT_EQ(p.ScreenHeight, file.ScreenHeight);
+  EXPECT_EQ(p.InterpolatePalette, file.InterpolatePalette);
+  EXPECT_EQ(p.CycleFromMinimum, file.CycleFromMinimum);
+  EXPECT_EQ(p.Palette.size(), file.Palette.size());
+}
+
+// The result of Prepared(scene) against the scene's whole row. The P1 from before the call stands
+// in for each half of P1 that the row leaves empty.
+void ExpectScene(const RenderParams& p, int16_t scene, double p1ReBefore, double p1ImBefore) {
+  SCOPED_TRACE("scene " + std::to_string(scene));
+  const ScenePreset& row = ScenePresets()[static_cast<size_t>(scene)];
+  EXPECT_EQ(p.FormulaId, static_cast<int>(row.FormulaId));
+  EXPECT_EQ(p.XMin, row.XMin);
+  EXPECT_EQ(p.YMin, row.YMin);
+  EXPECT_EQ(p.XMax, row.XMax);
+  EXPECT_EQ(p.YMax, row.YMax);
+  EXPECT_EQ(p.P1Re, row.P1Re.value_or(p1ReBefore));
+  EXPECT_EQ(p.P1Im, row.P1Im.value_or(p1ImBefore));
+  EXPECT_EQ(p.Bailout, row.Bailout);
+  // 10 is the default depth of SettingsFor.
+  EXPECT_EQ(p.MaxIter, row.MaxIter.value_or(10.0));
+  EXPECT_EQ(p.OutsideFilter.FilterId, row.OutsideFilterId);
+  ExpectList(p.OutsideFilters, SceneFilterList(row.OutsideList));
+  ExpectList(p.InsideFilters, SceneFilterList(row.InsideList));
+  ExpectSurvivors(p);
 }
 
 TEST(ScenePresets, FormulaOfEveryScene) {
@@ -158,6 +221,24 @@
   EXPECT_EQ(eight.P1Im, 0.73);
 }
 
+TEST(ScenePresets, EverySceneWritesItsWholeRowAndNothingElse) {
+  ASSERT_EQ(ScenePresets().size(), static_cast<size_t>(kSceneCount));
+  for (int16_t scene = 0; scene < kSceneCount; ++scene) ExpectScene(Prepared(scene), scene, 0.25, -0.5);
+}
+
+TEST(ScenePresets, ARunOfScenesHandsOnOnlyP1) {
+  ASSERT_EQ(ScenePresets().size(), static_cast<size_t>(kSceneCount));
+  RenderParams p = FileParams();
+  // Twice through the table, so that the step from the last scene to the first is in the run.
+  for (int i = 0; i < 2 * kSceneCount; ++i) {
+    const int16_t scene = static_cast<int16_t>(i % kSceneCount);
+    const double p1Re = p.P1Re;
+    const double p1Im = p.P1Im;
+    p = Prepared(scene, std::move(p));
+    ExpectScene(p, scene, p1Re, p1Im);
+  }
+}
+
 TEST(ScenePresets, KeptP1ComesFromBefore) {
   for (const int16_t scene : {int16_t{10}, int16_t{11}, int16_t{12}}) {
     const RenderParams p = Prepared(scene);
@@ -192,8 +273,14 @@
   for (const int16_t index : {int16_t{14}, int16_t{-1}, int16_t{32767}}) {
     const RenderParams p = Prepared(index);
     EXPECT_EQ(p.FormulaId, 99) << index;
+    SCOPED_TRACE("index " + std::to_string(index));
     EXPECT_EQ(p.XMin, -9);
+    EXPECT_EQ(p.YMin, -8);
+    EXPECT_EQ(p.XMax, 7);
+    EXPECT_EQ(p.YMax, 6);
     EXPECT_EQ(p.P1Re, 0.25);
+    EXPECT_EQ(p.P1Im, -0.5);
+    ExpectSurvivors(p);
     EXPECT_EQ(p.Bailout, 16);
     EXPECT_EQ(p.OutsideFilter.FilterId, 0);
     EXPECT_EQ(p.MaxIter, 10);  // the depth all the same
